The screen tests put just one kind of screen on the scene stack: one that registers a handler for every touch phase and for the back key. Screens that answer only the start of a touch and the back key are set up through their own helpers, and those helpers, like the ones that wrap a screen in a scene, have no cases here.

Please cover them. Such a screen should hear touches and the back key, tolerate moves and releases, and leave once. Its scene should hold the screen alone, named when asked, or be empty when set-up fails.

The fixture ScreenEvents builds a driver, runs an empty scene and then pushes one particular screen, a LeavingScreen. That screen keeps four counters, began, moved, ended and keys, so it is a screen that listens to every phase of a touch. The fixture ties its set-up to that class: the member screen_ is a LeavingScreen pointer, and the scene around it is assembled by hand with addChild.

Screen.h offers a second way to build a screen. initTapScreen takes two member functions, one for the start of a touch and one for a released key, and registers them through addTapScreenEvents, which passes empty functions for the move and the release. The templates screenScene and namedScreenScene then wrap a screen in a scene. The present fixture goes through none of these, so a mistake in them would pass these cases unnoticed.

The riskiest part is the pair of empty functions. Calling an empty std::function throws, and a touch that the screen has claimed still produces a move and a release. addScreenEvents has to cope with handlers that are missing, which it probably does because this form exists for exactly such screens. A case should pin that down by sending a whole drag, not only a press.

The second thing worth pinning is that the rule about leaving holds for this form as well. The member functions are wrapped in lambdas before they reach addScreenEvents, and the protection against a second leave comes from there. I expect it to apply unchanged, but what a player would notice is a scene pushed twice, so the case should look at the size of the stack as well as at the counters.

I need a screen class for this, and I want it to look like a real one. TapScreen calls initTapScreen first in its init() and returns false if that fails. It then adds a button of 100 by 40 at (480, 320) with anchor (0.5, 0.5). Its touch handler counts each touch it hears in began, and only a touch on the button counts in pressed and calls leave.

I could extend LeavingScreen with a flag that selects the other registration. I prefer not to, because LeavingScreen passes lambdas, whereas the tap helpers take pointers to member functions. A flag would leave one class with two unrelated set-ups and with moved and ended counters that mean nothing in one of them. A separate class keeps each of them readable.

Both screens need the same surroundings, though: a fresh driver, a scene underneath, a push and one frame. Copying that set-up into a second fixture would let the two drift apart. So I turn the present fixture into a base called ScreenStack, which owns the driver, the tear-down and stack(), and give it a small enter() that pushes a scene and runs the frame in which it enters.

ScreenEvents then derives from ScreenStack and does what it does now in the same order: the driver starts, the scene below runs for a frame, the LeavingScreen is created and added to its scene, and the scene is pushed and given a frame. Its members screenScene_ and screen_ keep their names and types. SetUp still starts by resetting the driver, so a case that calls SetUp again by hand still works.

TapScreens is the second derived fixture. It builds its scene with screenScene and uses the prepare function to remember the screen. That way the helper is exercised in every one of its cases. Because screen_ stays null if init() fails, SetUp asserts that it is set before entering the scene, which gives a clear failure instead of a crash later on.

As a worked example, take a drag that goes down at (100, 100) and moves to (480, 320) before the release. The button's area runs from x 430 to 530 and from y 300 to 340, so the press misses it: began becomes 1 and pressed stays 0, even though the finger ends on the button. A tap at (480, 320) then makes began 2 and pressed 1. With the present fixture the same drag reaches LeavingScreen's three touch handlers, so the empty ones are never tried.

For the leaving case, two fingers go down on the button in one frame, at (480, 320) and (490, 325), and leave pushes a scene. Both points lie inside the area, so without the protection the stack would grow from 2 to 4. The expected result is began 1, pressed 1, keys 0 and a stack of 3. Both fingers have to hit the button; otherwise the second one would not push a scene anyway and the stack check would prove little. Leaving by the back key gets its own case, where the key counts once and a later tap on the button is not heard.

The scene helpers need a few direct checks. A plain scene must hold exactly one child, of the right class and without a name, and the named form must find that child under the name given. The prepare function is documented to run after init() and before the screen joins the scene. Inside it I therefore check that the button exists and that the screen has no parent yet.

The failure path needs a screen whose init() returns false, so I add FailingScreen, which does only that. The outcome to pin down is a scene that exists but has no children, and a prepare function that has not run. The second check matters because prepare would otherwise receive a null pointer.

The comments have to follow the new structure. The description at the top should mention screens that hear only taps and the back key, and the scenes that hold them. The paragraph above HitTest says that ScreenEvents drives the stack of scenes and that both fixtures reset the Director; that job moves to ScreenStack, so the text should name it. What these cases check is documented in the headers they already include, so I need no new include.

@@ -1,6 +1,7 @@
 // The two hit-test rules: canvas point times the reverse factors, unscaled content size, edges
 // included, visibility ignored; and the listeners of the screen pattern, which fall silent once
-// a screen has started to leave.
+// a screen has started to leave. Screens that hear only taps and the back key are covered too,
+// with the helpers that put a screen in its scene.
 
 #include "app/Screen.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Checks whether a touch falls on a button, and whether a screen's listeners go quiet once it has
-// begun to leave. HitTest works on a bare node with touches made by hand; ScreenEvents drives a
-// real stack of scenes through a driver, with LeavingScreen counting what reaches it. Both reset
+// begun to leave. HitTest works on a bare node with touches made by hand; ScreenStack drives a
+// real stack of scenes through a driver, and ScreenEvents and TapScreens put a screen on it that
+// counts what reaches it (LeavingScreen and TapScreen). HitTest and ScreenStack both reset
 // the Director before and after a case, and HitTest also puts the reverse factors back to 1, since
 // this state is shared and would leak into later cases.
 class HitTest : public ::testing::Test {
@@ -159,7 +161,48 @@
     int began = 0, moved = 0, ended = 0, keys = 0;
 };
 
-class ScreenEvents : public ::testing::Test {
+// A screen with a handler for the start of a touch and one for the back key, and none for moves
+// and releases. It leaves when its button is pressed and on the back key.
+class TapScreen final : public engine::Layer {
+public:
+    bool init() override {
+        if (!initTapScreen(this, &TapScreen::onTouchBegan, &TapScreen::onKeyReleased))
+            return false;
+        button = engine::Node::create();
+        button->setAnchorPoint({0.5f, 0.5f});
+        button->setContentSize({100.f, 40.f});
+        button->setPosition(480.f, 320.f);  // centre rule: x 430..530, y 300..340
+        addChild(button);
+        return true;
+    }
+    bool onTouchBegan(engine::Touch* touch, engine::Event*) {
+        ++began;
+        if (isTouchInsideCentre(button, touch)) {
+            ++pressed;
+            leave();
+        }
+        // Claims the touch even beside the button, so that its move and release are delivered.
+        return true;
+    }
+    void onKeyReleased(engine::KeyCode code, engine::Event*) {
+        ++keys;
+        lastKey = code;
+        leave();
+    }
+    std::function<void()> leave = [] {};
+    engine::Node* button = nullptr;
+    int began = 0, pressed = 0, keys = 0;
+    engine::KeyCode lastKey = engine::KeyCode::NONE;
+};
+
+// A screen that cannot be set up.
+class FailingScreen final : public engine::Layer {
+public:
+    bool init() override { return false; }
+};
+
+// A running driver with one scene on its stack, ready for the screen under test.
+class ScreenStack : public ::testing::Test {
 protected:
     void SetUp() override {
         driver_.reset();  // a case that starts again tears the old driver down first
@@ -168,21 +211,33 @@
         // Gives a pop something to return to. With the screen on top the stack holds 2 scenes.
         driver_->runScene(engine::Scene::create());  // what lies below the screen
         driver_->frames(1);
+    }
+    // Puts the scene of the screen under test on top.
+    void enter(engine::Scene* scene) {
+        engine::Director::getInstance()->pushScene(scene);
+        // The pushed screen enters during this frame; the tests send their input after that.
+        driver_->frames(1);
+    }
+    void TearDown() override {
+        driver_.reset();
+        engine::Director::reset();
+    }
+    static size_t stack() { return engine::Director::getInstance()->getSceneCount(); }
+
+    // A pointer, so that one case can tear the driver down and build another.
+    std::unique_ptr<engine::Driver> driver_;
+};
+
+class ScreenEvents : public ScreenStack {
+protected:
+    void SetUp() override {
+        ScreenStack::SetUp();
         screenScene_ = engine::Scene::create();
         screen_ = engine::makeAutoreleased<LeavingScreen>();
         screenScene_->addChild(screen_);
-        engine::Director::getInstance()->pushScene(screenScene_);
-        // The pushed screen enters during this frame; the tests send their input after that.
-        driver_->frames(1);
-    }
-    void TearDown() override {
-        driver_.reset();
-        engine::Director::reset();
-    }
-    static size_t stack() { return engine::Director::getInstance()->getSceneCount(); }
-
-    // A pointer, so that one case can tear the driver down and build another.
-    std::unique_ptr<engine::Driver> driver_;
+        enter(screenScene_);
+    }
+
     engine::Scene* screenScene_ = nullptr;
     LeavingScreen* screen_ = nullptr;
 };
@@ -279,4 +334,86 @@
     EXPECT_FALSE(isScreenLeaving(loose));
 }
 
+class TapScreens : public ScreenStack {
+protected:
+    void SetUp() override {
+        ScreenStack::SetUp();
+        engine::Scene* scene = screenScene<TapScreen>([this](TapScreen* s) { screen_ = s; });
+        ASSERT_NE(screen_, nullptr);
+        enter(scene);
+    }
+
+    TapScreen* screen_ = nullptr;
+};
+
+TEST_F(TapScreens, TouchesAndTheBackKeyReachTheHandlers) {
+    // The press misses the button; the move and the release have no handler and must do no harm.
+    driver_->down(100, 100);
+    driver_->move(480, 320);
+    driver_->up(480, 320);
+    EXPECT_EQ(screen_->began, 1);
+    EXPECT_EQ(screen_->pressed, 0);
+    driver_->tap(480, 320);
+    EXPECT_EQ(screen_->began, 2);
+    EXPECT_EQ(screen_->pressed, 1);
+    driver_->back();
+    EXPECT_EQ(screen_->keys, 1);
+    EXPECT_EQ(screen_->lastKey, engine::KeyCode::BACK);
+    EXPECT_FALSE(isScreenLeaving(screen_));
+}
+
+TEST_F(TapScreens, TwoFingersOnTheButtonLeaveOnce) {
+    screen_->leave = [] { engine::Director::getInstance()->pushScene(engine::Scene::create()); };
+    // Both fingers hit the button, so a second one that was heard would push a fourth scene.
+    driver_->down(480, 320, 0);
+    driver_->down(490, 325, 1);
+    driver_->up(480, 320, 0);
+    driver_->up(490, 325, 1);
+    driver_->back();
+    EXPECT_TRUE(isScreenLeaving(screen_));
+    EXPECT_EQ(screen_->began, 1);
+    EXPECT_EQ(screen_->pressed, 1);
+    EXPECT_EQ(screen_->keys, 0);
+    EXPECT_EQ(stack(), 3u);
+}
+
+TEST_F(TapScreens, TheBackKeyLeavesOnce) {
+    screen_->leave = [] { engine::Director::getInstance()->pushScene(engine::Scene::create()); };
+    driver_->back();
+    driver_->back();
+    driver_->tap(480, 320);
+    EXPECT_EQ(screen_->keys, 1);
+    EXPECT_EQ(screen_->began, 0);
+    EXPECT_EQ(stack(), 3u);
+}
+
+TEST_F(TapScreens, TheSceneHoldsTheScreenAlone) {
+    engine::Scene* plain = screenScene<TapScreen>();
+    ASSERT_EQ(plain->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<TapScreen*>(plain->getChildren().front()), nullptr);
+    EXPECT_EQ(plain->getChildren().front()->getName(), "");
+
+    engine::Scene* named = namedScreenScene<TapScreen>("tapScreen");
+    ASSERT_EQ(named->getChildrenCount(), 1u);
+    EXPECT_EQ(named->getChildByName("tapScreen"), named->getChildren().front());
+}
+
+TEST_F(TapScreens, AScreenIsPreparedBetweenItsInitAndItsScene) {
+    int prepared = 0;
+    screenScene<TapScreen>([&prepared](TapScreen* s) {
+        ++prepared;
+        EXPECT_NE(s->button, nullptr);  // init() has run
+        EXPECT_EQ(s->getParent(), nullptr);
+    });
+    EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(TapScreens, AScreenThatFailsToSetUpLeavesItsSceneEmpty) {
+    int prepared = 0;
+    engine::Scene* scene = screenScene<FailingScreen>([&prepared](FailingScreen*) { ++prepared; });
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(prepared, 0);
+}
+
 }  // namespace
